`run_application` is meant to read as the start-up order of the application, but several steps spell out how their inputs are worked out right in the sequence. These are the window's creation options, the viewport's antialiasing for a GPU or a software rasteriser, the pipeline's first segmentation values, and the choice of the image named on the command line. The order of construction matters here and is hard to follow between those details. Make these four steps short and give each calculation a clear place of its own in the same file. Start-up behaviour, log messages and settings must stay as they are.

The comment at the top of the file says what matters here: long-lived objects are built in a fixed order, and they are destroyed in reverse because they are the locals of `run_application`. The function body is therefore the documentation of that order. Four of its steps also contain the calculation of their inputs, and those calculations sit between the declarations whose order a maintainer has to check.

Step 4 fills a `gui::GLFWOptions` field by field before the window exists. The viewport part computes an `msaa_samples` local and asks `window.software_renderer()` three times in three conditional expressions. The pipeline step copies three toolbar values with three calls to `ui_objects.toolbar->state()`. Step 19 opens a bare block that collects ignored arguments, builds a warning text and assigns to `pending_open_path`, which is declared outside the block.

None of this is wrong in its results, so I treat the work as a restructuring that preserves behaviour. The cost today is in reading and in safe modification. For example, `msaa_samples` stays in scope for the rest of a long function although only the viewport settings need it. The command-line block also separates the comment about dropped files from the callback that handles them.

I want each calculation in a function with a descriptive name, in the unnamed namespace that already holds `exit_failure`. That keeps them private to this translation unit and needs no header change. The functions return values or set inputs on an object passed to them. None of them owns a long-lived object, so creation and destruction order remain entirely the business of `run_application`.

An obvious alternative is to go further and group the window, the user-interface objects and the pipeline into one application class with an initialisation method per step. I reject it because destruction order would then follow member declaration order in another place, and the early failure returns would need partially built members. The present design gets both from plain locals, and the header comment relies on that. Moving only the calculations gives the readability without touching the lifetimes.

`window_options` takes the `main_window::Properties` and returns the options. It sets the same five fields: identifier, title, vsync, maximized and msaa_samples. The identifier is still the pointer from `app::get_identifier().data()` and the title still comes from `app::get_display_name()`, so the lifetime assumptions on those two are exactly the present ones. The result can be a `const` local, since the only use near it is to create the window.

For the viewport, `viewport_settings_for` receives the window, the requested sample count and the framebuffer id. The window has to be a parameter because whether the renderer is a software rasteriser is only known once the context exists. I replace the three conditional expressions by one `if` with two branches, so each kind of renderer has its complete antialiasing choice in one place. The clamp of a negative sample count to 0 stays, and so does the checkerboard side of 4.

With concrete values, a requested count of 4 on a GPU gives `msaa_samples` 4, `cache_msaa_samples` 4 and `cache_ssaa_factor` 1 under the present lines. On a software rasteriser the same 4 gives 0, 0 and 2. The new branches assign the same triples. A requested count of -3 is clamped to 0 first, so a GPU gets 0, 0 and 1 both before and after.

I leave the two checkerboard colours in `run_application`. They come from `checkerboard_theme`, which is already a local there, and passing them through would only add two parameters to a function that is otherwise about antialiasing. The returned settings therefore stay a mutable local, and the two colour assignments follow the call directly.

The segmentation values become `set_segmentation_inputs`, which takes the pipeline and a `const ui::toolbar::State&`. It calls `set_grayscale_image`, `set_segmentation_color` and `set_color_tolerance` in the present order. I keep the stage-done notifier out of it, because the notifier concerns the sleeping frame loop and not segmentation. Reading the state once through a reference is equivalent, since nothing in these three calls touches the toolbar.

The command-line part becomes `image_named_at_startup`, which returns the path to open, or an empty path when there is none. `pending_open_path` can then be initialised where it is declared instead of being declared empty and filled by a block below it. It must stay a non-const local of `run_application`, because the drop callback captures it by reference and `ProjectObjects` holds a reference to it for the whole run. The function takes the `StartupContext`, since it needs both the arguments and the log.

Suppose the arguments name `a.png` and `b.png`, and `startup_image_path` returns the first and reports the second as ignored, as its use suggests. Today `pending_open_path` becomes `a.png`, and one WARN line says "Several images on the command line; opening the first, ignoring" followed by the quoted `b.png`. The new function builds the same text with the same loop and returns `a.png`. With no image named, the path is empty and no warning is logged, provided nothing was reported as ignored.

The position of that call also matters a little. It still runs after the scroll and zoom handlers are set and before the dropped-file handler is set, so the warning keeps its place in the log. A file dropped later still overwrites the pending path through the same callback. Nothing about precedence between the command line and a drop changes.

Two comments need care. The one about opening a command-line image as if chosen from the menu moves with the calculation, because it explains why the path is merely handed on. The comment at the top of the file gains a sentence saying where the steps' inputs are worked out and that those functions own nothing long-lived, so that nobody later hides a lifetime in one of them.

The new functions have internal linkage, so a test cannot call them directly, and I do not think that justifies a new header. The entry point still calls `run_application` with the same `StartupContext`, so existing tests of the whole program should hold unchanged. What such a test should pin down is the observable part: two images on the command line give one warning and the first is opened, and a start without any image leaves the pending path empty. The software-rasteriser triple of 0, 0 and 2 deserves a check by reading, as it probably depends on the machine's renderer.

@@ -3,6 +3,9 @@
 // and destroys everything in the reverse order (the locals of run_application, declared in
 // creation order). Every failure before the frame loop logs one line and ends with exit code 1;
 // the settings file is written only after a normal end of the frame loop.
+//
+// The functions of the unnamed namespace work out what single steps need (options, settings, the
+// image to open first); they own no long-lived object, so the order stays that of run_application.
 
 #include "app/application.h"
 
@@ -57,6 +60,70 @@
 using stdutils::io::log_if;
 constexpr int exit_failure = 1;
 
+// The window to create: named after the application, synchronised with the display, maximised and
+// multisampled as the properties ask.
+gui::GLFWOptions window_options(const main_window::Properties& properties)
+{
+    gui::GLFWOptions options;
+    options.identifier = app::get_identifier().data();
+    options.title = app::get_display_name();
+    options.vsync = true;
+    options.maximized = properties.maximized;
+    options.msaa_samples = properties.msaa_samples;
+    return options;
+}
+
+// The viewport's settings except its checkerboard colours. The curves are cached in a layer of
+// their own, antialiased in the way that suits the window's renderer.
+ui::Viewport::Settings viewport_settings_for(const gui::GLFWWindowContext& window, int requested_samples, unsigned back_framebuffer_id)
+{
+    ui::Viewport::Settings settings;
+    settings.back_framebuffer_id = back_framebuffer_id;
+    settings.checkerboard_side_log2 = 4;
+    if (window.software_renderer())
+    {
+        // The window has no multisampling: the layer is drawn at twice the size and reduced, once
+        // per change, and the masks are drawn without samples.
+        settings.msaa_samples = 0;
+        settings.cache_msaa_samples = 0;
+        settings.cache_ssaa_factor = 2;
+    }
+    else
+    {
+        // A GPU antialiases the layer with the samples asked for.
+        const unsigned samples = static_cast<unsigned>(std::max(requested_samples, 0));
+        settings.msaa_samples = samples;
+        settings.cache_msaa_samples = samples;
+        settings.cache_ssaa_factor = 1;
+    }
+    return settings;
+}
+
+// The pipeline starts with the segmentation values the toolbar shows.
+void set_segmentation_inputs(Vectorization& vectorization, const ui::toolbar::State& toolbar)
+{
+    vectorization.set_grayscale_image(toolbar.grayscale);
+    vectorization.set_segmentation_color(toolbar.segmentation_color);
+    vectorization.set_color_tolerance(toolbar.color_tolerance);
+}
+
+// The image named on the command line ("Open with", `pelmora image.png`), empty when there is
+// none. It is opened on the first frame as if chosen from the menu: the same log lines, the same
+// alert when it does not load. Further images are ignored with one warning.
+std::filesystem::path image_named_at_startup(const StartupContext& context)
+{
+    std::filesystem::path image;
+    std::vector<std::string> ignored;
+    if (auto path = startup_image_path(context.arguments.unmatched(), ignored)) { image = std::move(*path); }
+    if (!ignored.empty())
+    {
+        std::string text = "Several images on the command line; opening the first, ignoring";
+        for (const std::string& p : ignored) { text += " " + stdutils::io::details::quoted(std::filesystem::path(p)); }
+        context.log(Severity::WARN, text);
+    }
+    return image;
+}
+
 }  // namespace
 
 int run_application(const StartupContext& context)
@@ -91,12 +158,7 @@
 
     // 4. The window and its OpenGL context.
     main_window::Properties window_properties = ini::window_properties_from_ini_file_settings(ini_settings);
-    gui::GLFWOptions options;
-    options.identifier = app::get_identifier().data();
-    options.title = app::get_display_name();
-    options.vsync = true;
-    options.maximized = window_properties.maximized;
-    options.msaa_samples = window_properties.msaa_samples;
+    const gui::GLFWOptions options = window_options(window_properties);
     bool failed = false;
     unsigned back_framebuffer_id = 0;
     gui::GLFWWindowContext window =
@@ -137,16 +199,7 @@
 
     // 12. The user-interface objects; the checkerboard in the theme's colours.
     const auto checkerboard_theme = gui::style::get_checkerboard_theme_colors(persistent_settings.checkerboard_theme);
-    ui::Viewport::Settings viewport_settings;
-    viewport_settings.back_framebuffer_id = back_framebuffer_id;
-    // The curves are cached in a layer of their own. A GPU antialiases it with the samples
-    // asked for; a software rasteriser (whose window has no multisampling) draws it at twice the
-    // size and reduces it, once per change, and draws its masks without samples.
-    const unsigned msaa_samples = static_cast<unsigned>(std::max(window_properties.msaa_samples, 0));
-    viewport_settings.msaa_samples = window.software_renderer() ? 0u : msaa_samples;
-    viewport_settings.cache_msaa_samples = window.software_renderer() ? 0u : msaa_samples;
-    viewport_settings.cache_ssaa_factor = window.software_renderer() ? 2u : 1u;
-    viewport_settings.checkerboard_side_log2 = 4;
+    ui::Viewport::Settings viewport_settings = viewport_settings_for(window, window_properties.msaa_samples, back_framebuffer_id);
     viewport_settings.checkerboard_color = checkerboard_theme[0];
     viewport_settings.checkerboard_alt_color = checkerboard_theme[1];
     UIObjects ui_objects(log, ui::MenuBar::Settings{urls}, viewport_settings);
@@ -173,9 +226,7 @@
     // 14, 15. The pipeline with the toolbar's segmentation settings and the graphics hub with the
     // project's asset.
     Vectorization vectorization(log);
-    vectorization.set_grayscale_image(ui_objects.toolbar->state().grayscale);
-    vectorization.set_segmentation_color(ui_objects.toolbar->state().segmentation_color);
-    vectorization.set_color_tolerance(ui_objects.toolbar->state().color_tolerance);
+    set_segmentation_inputs(vectorization, ui_objects.toolbar->state());
     vectorization.set_stage_done_notifier([] { glfwPostEmptyEvent(); });
     renderer::GraphicsHub graphics_hub;
     const unsigned asset_id = graphics_hub.add_geometric_asset();
@@ -194,20 +245,9 @@
     // 19. The wheel and the trackpad go through the viewport.
     window.set_scroll_event_callback([&](shapes::Vect2d<float> offsets) { ui_objects.viewport->signal_scroll_event(offsets); });
     window.set_zoom_event_callback([&](float factor) { ui_objects.viewport->signal_zoom_event(factor); });
-    // A dropped file becomes the pending open path; folders and missing paths are ignored.
-    std::filesystem::path pending_open_path;
-    // An image named on the command line ("Open with", `pelmora image.png`) is opened on the first
-    // frame as if chosen from the menu: the same log lines, the same alert when it does not load.
-    {
-        std::vector<std::string> ignored;
-        if (auto path = startup_image_path(context.arguments.unmatched(), ignored)) { pending_open_path = std::move(*path); }
-        if (!ignored.empty())
-        {
-            std::string text = "Several images on the command line; opening the first, ignoring";
-            for (const std::string& p : ignored) { text += " " + stdutils::io::details::quoted(std::filesystem::path(p)); }
-            log(Severity::WARN, text);
-        }
-    }
+    // The pending open path starts with the command line's image. A dropped file becomes the
+    // pending open path; folders and missing paths are ignored.
+    std::filesystem::path pending_open_path = image_named_at_startup(context);
     window.set_dropped_file_callback([&](std::filesystem::path&& path) {
         if (accept_dropped_path(path)) { pending_open_path = std::move(path); }
     });
